When ParseConfigurationValue rejects a configuration value because it contains a character that is not a hexadecimal digit, the reason does not say which character is wrong or where it is. If the length is wrong as well, the reason gives only the character count, so a value written with spaces between its bytes just looks too long. Please make both rejections identify the first offending character and its position in the value, including characters that cannot be printed. The rules for accepting a value, and the reason for a wrong-length value made up only of hexadecimal digits, should stay as they are.

ParseConfigurationValue makes two checks on the text before it looks at the checksum. The first compares value.size() with kConfigValueDigits and reports the actual length. The second runs inside the loop that decodes digit pairs: if HexDigit gives a negative result for either half of a pair, the function rejects with a fixed sentence. At that point the code knows the pair that failed, but the sentence carries neither the character nor its index. Someone repairing a profile value by hand has to compare 14 characters by eye.

Two inputs show the gap. For "8090O000000010", where the fifth character is a capital letter O instead of a zero, the present reason is "the value holds a non-hexadecimal character", which is true but hard to act on. For "80 90 00 00 00 00 10", the length check fires first and says "the value has 20 characters instead of 14 hexadecimal digits". That never mentions the spaces, which are the actual mistake.

I considered tolerating spaces between bytes, but that would widen what counts as a valid record. Whether a damaged value should be accepted is a separate decision from explaining why it is refused. The set of accepted values therefore stays the same, and only the explanation improves. A value still needs exactly kConfigValueDigits characters, all of them hexadecimal digits, and a matching checksum.

Extending the message inside the decoding loop would be the smallest step, but it would only help values of the right length, because the loop is not reached otherwise. I prefer to scan the whole value once at the start with a small helper, FirstNonHexDigit, that returns an index, or value.size() when every character is a digit. Both rejections can then use the same index. Once the scan has passed, neither high nor low can be negative, so the test inside the loop becomes redundant and I replace it with a comment that says so.

The length check keeps its priority over the digit check, and its sentence stays as the start of the reason. With the new lines, the spaced example gives "the value has 20 characters instead of 14 hexadecimal digits; the first non-hexadecimal character is ' ' at position 3". The example with the letter O gives "the value holds a non-hexadecimal character: 'O' at position 5". Keeping the old sentences as prefixes means that code searching for them still finds them. Code comparing the complete text would notice the longer reasons, and I should check whether any test does that.

Positions count from 1, since the reader is a person counting characters. They refer to the value passed to the parser, not to a column in the profile file, because the key and any surrounding text are not part of that value. I state this in the helper's comment. Only the first offending character is named; listing more of them would make the reason long for a value that is badly damaged.

Some characters cannot be quoted usefully. A tab or a byte from a multi-byte sequence would be invisible or would garble the message, so anything outside the range 0x20 to 0x7E is shown as its byte value through Hex2, for example "byte 0x09" for a tab. The range test works whether char is signed or not: a byte such as 0xC3 is either negative, and so below 0x20, or above 0x7E. I convert through unsigned char before calling Hex2 so that the value passed is the plain byte. An empty value has no offending character, because the returned index 0 equals its size, so it gets the length sentence alone.

Tests should pin down both example reasons, including their positions, and an offending character in the last place, which must report position 14. They should also cover a tab shown as a byte value, and an all-digit value of 13 characters, whose reason must remain the plain length sentence. In each rejected case the caller's image should be unchanged and a null `why` should still be accepted. The comment at the top of the file describes how failures explain themselves, so it gains a sentence about the character and its position.

@@ -3,7 +3,8 @@
  * digits, followed by their 8-bit sum. Saving formats the value and writes it through
  * WriteProfileValue. Loading reads it through ReadProfileValue, then checks the length, the digits
  * and the checksum, and overwrites the caller's image only when all of them pass. Every failure
- * can explain itself through the optional `why`.
+ * can explain itself through the optional `why`. When the value holds a character that is not a
+ * hexadecimal digit, the explanation names the first such character and its position.
  */
 #include "core/app/configuration_file.h"
 
@@ -37,6 +38,28 @@
     return text;
 }
 
+// Returns the index of the first character that is not a hexadecimal digit, or value.size() when
+// every character is one.
+size_t FirstNonHexDigit(std::string_view value) {
+    size_t index = 0;
+    while (index < value.size() && HexDigit(value[index]) >= 0) ++index;
+    return index;
+}
+
+// Describes the character at `index`, which must lie inside the value. Printable ASCII is quoted
+// and any other character is shown as its byte value. The position counts from 1 and refers to the
+// value itself, not to a column of the profile file.
+std::string DescribeCharacter(std::string_view value, size_t index) {
+    const char c = value[index];
+    std::string shown;
+    if (c >= 0x20 && c <= 0x7E) {
+        shown = std::string("'") + c + "'";
+    } else {
+        shown = "byte 0x" + Hex2(static_cast<unsigned char>(c));
+    }
+    return shown + " at position " + std::to_string(index + 1);
+}
+
 }  // namespace
 
 // The sum of the image bytes modulo 256. For example, bytes 0x80 and 0x90 sum to 0x110, which
@@ -54,9 +77,19 @@
 }
 
 bool ParseConfigurationValue(std::string_view value, RegisterImage &image, std::string *why) {
+    const size_t stray = FirstNonHexDigit(value);
     if (value.size() != kConfigValueDigits) {
-        return Reject(why, "the value has " + std::to_string(value.size()) +
-                               " characters instead of 14 hexadecimal digits");
+        std::string reason = "the value has " + std::to_string(value.size()) +
+                             " characters instead of 14 hexadecimal digits";
+        // A stray character, such as a space between bytes, often explains the wrong length.
+        if (stray < value.size()) {
+            reason += "; the first non-hexadecimal character is " + DescribeCharacter(value, stray);
+        }
+        return Reject(why, reason);
+    }
+    if (stray < value.size()) {
+        return Reject(why, "the value holds a non-hexadecimal character: " +
+                               DescribeCharacter(value, stray));
     }
     // Each pair of digits fills one byte. The pair after the image bytes, digits[6], is the stored
     // checksum.
@@ -64,7 +97,7 @@
     for (size_t i = 0; i < kConfigValueDigits; i += 2) {
         const int high = HexDigit(value[i]);
         const int low = HexDigit(value[i + 1]);
-        if (high < 0 || low < 0) return Reject(why, "the value holds a non-hexadecimal character");
+        // Every character passed the digit check above, so neither half is negative.
         digits[i / 2] = static_cast<uint8_t>(high << 4 | low);
     }
     // The value is parsed into a candidate, so a rejected value leaves the caller's image
